The shop texts and the snap flags are tied to their stored or sent names in hand-repeated lists. `ReadShopInfo` fills `ShopInfo` by position from four strings, so reordering the fields still compiles and puts texts under the wrong names. `StoreShopInfo` spells the same keys again, and `ShopInfoAccepted` lists fields a third time. A new field is easily forgotten in one of these places.

State each pairing once, independent of field order, and make the build fail when a `ShopInfo` or `SnapFlags` field has no pairing. Keys, variables, their order and the "$" rule must stay as they are.

The knowledge of which `ShopInfo` field belongs to which key is currently spread over three functions. `ReadShopInfo` returns a braced list of four `GetListKeyValue` calls, `StoreShopInfo` makes four `SetListKeyValue` calls with the same key texts, and `ShopInfoAccepted` walks a list of pointers to three of the fields. Nothing connects these lists, so they agree only as long as whoever touches one remembers the others.

The read side is the most fragile, and its own comment admits it. All four values are `std::string`, so the braced return depends purely on the declaration order in `ShopInfo`. If `SaleTel` and `SaleAdd` swap places in the struct, the compiler accepts it and the two texts arrive in each other's fields. `StoreShopInfo` goes by field name, so the next store writes the swapped texts back under the wrong keys, and the mistake becomes permanent in the ini lines.

The snap flags have a milder form of the same problem. `GridPageAssignments` has five nearly identical `emplace_back` calls, each pairing a `protocol::movie` name with a `bool` member of `SnapFlags`. The pairing is by name, so order is not a hazard there. A sixth flag without a sixth call would still compile, though, and the movie would simply never hear about it.

I want one table per struct, with each row holding the external name and a pointer to the member. Pointers to members fit well because they name the field itself, so the declaration order no longer matters, and the same row serves both reading and writing. `ShopFields` then drives all three shop functions, and `SnapVariables` drives the five assignments. Both tables go into an unnamed namespace, since they are an implementation detail and the header's functions keep their signatures.

A smaller step would be to default-construct a `ShopInfo` in `ReadShopInfo` and assign the four fields by name. That removes the positional hazard, but the keys would still be spelled in two functions and the "$" check would keep its own field list. Named constants for the keys would only protect against typing slips in the key texts. Neither helps someone who adds a field and forgets one of the functions, and that is the mistake I most want to rule out.

For that mistake a table alone is not enough, because a missing row is as silent as a missing call. I therefore put a `static_assert` after each table that compares the size of the struct with the number of rows times the size of one member. `SnapFlags` consists only of `bool` members and `ShopInfo` only of `std::string` members, so neither has a reason to contain padding and the sizes match exactly. If either struct ever gains a member of another type, the assertion will most likely fail too, which is a fair prompt to rethink the table. `std::size` comes from `<iterator>`, so I include that header directly.

The "$" rule needs care, because it does not cover every field. `ShopInfoAccepted` tests `SaleName`, `SaleAdd` and `SaleTel`, and deliberately leaves `SaleShop` out. I carry this as a third column, `refusesDollar`, which is false only for `SaleShop`, and I move the explaining remark to that row. The present function tests `SaleAdd` before `SaleTel`, while the table has them the other way round. The result is a single `bool` and the tests have no side effects, so this order makes no difference to the caller in `Usnapset.cpp`.

The order of writing does matter. The header says that `SetListKeyValue` appends a line when none matches, so for an empty ini list the row order becomes the line order. The table therefore keeps `SaleName`, `SaleTel`, `SaleAdd`, `SaleShop`, exactly as `StoreShopInfo` calls them now. Movie assignments are documented as being in the order they are set, so `SnapVariables` likewise keeps grid, centre, end, edge, objects, and the loop stays outside the size comparison so that the flags still go out on every call.

Take the ini lines `SaleName=Counter 2`, `SaleTel=1234`, `SaleAdd=Mill Road` and `SaleShop=Old$Town`. Both the present lines and the new ones give a `ShopInfo` with those four texts in the matching fields, and `ShopInfoAccepted` returns true because the "$" is in `SaleShop`. With `SaleTel=12$34` it returns false in both. The difference shows once the struct declares `SaleAdd` before `SaleTel`: the present return puts "1234" into `SaleAdd`, while the table still puts it into `SaleTel`. For flags with only `grid`, `end` and `edge` on, both forms send "1", "0", "1", "1", "0".

A test should give each shop key a distinct text, read it, store it into an empty list and compare the four lines in order, since equal texts would hide a swap. It should also place a "$" in one field at a time and expect a refusal for three of them and acceptance for `SaleShop`. For the snap flags, switching on one flag at a time and checking the names and values of the five last assignments pins both pairing and order. The assertions need no test, because the build itself checks them.

@@ -5,7 +5,43 @@
 #include "platform/text/Numbers.h"
 #include "protocol/MovieNames.h"
 
+#include <iterator>
+
 namespace designer {
+
+namespace {
+
+// Each snap flag beside the movie variable that carries it, in the order the variables are set.
+struct SnapVariable {
+    std::string_view name;
+    bool SnapFlags::*flag;
+};
+const SnapVariable SnapVariables[] = {
+    {protocol::movie::SnapGrid, &SnapFlags::grid},
+    {protocol::movie::SnapCentre, &SnapFlags::center},
+    {protocol::movie::SnapEnd, &SnapFlags::end},
+    {protocol::movie::SnapEdge, &SnapFlags::edge},
+    {protocol::movie::SnapObjects, &SnapFlags::align},
+};
+static_assert(sizeof(SnapFlags) == std::size(SnapVariables) * sizeof(bool), "a snap flag has no row");
+
+// Each shop text beside its ini key, in the order the lines are written. The rows name the fields,
+// so the field order of ShopInfo does not matter.
+struct ShopField {
+    std::string_view key;
+    std::string ShopInfo::*text;
+    bool refusesDollar;
+};
+const ShopField ShopFields[] = {
+    {"SaleName", &ShopInfo::SaleName, true},
+    {"SaleTel", &ShopInfo::SaleTel, true},
+    {"SaleAdd", &ShopInfo::SaleAdd, true},
+    // The shop name in SaleShop is not tested, so a "$" there is accepted.
+    {"SaleShop", &ShopInfo::SaleShop, false},
+};
+static_assert(sizeof(ShopInfo) == std::size(ShopFields) * sizeof(std::string), "a shop text has no row");
+
+}  // namespace
 
 int WholeNumberOr(std::string_view text, int previous)
 {
@@ -33,11 +69,8 @@
         sent.emplace_back(protocol::movie::RedrawGrid, "1");
     }
     // The snap flags are sent on every call, even when the grid is unchanged.
-    sent.emplace_back(protocol::movie::SnapGrid, Flag(flags.grid));
-    sent.emplace_back(protocol::movie::SnapCentre, Flag(flags.center));
-    sent.emplace_back(protocol::movie::SnapEnd, Flag(flags.end));
-    sent.emplace_back(protocol::movie::SnapEdge, Flag(flags.edge));
-    sent.emplace_back(protocol::movie::SnapObjects, Flag(flags.align));
+    for (const SnapVariable& variable : SnapVariables)
+        sent.emplace_back(variable.name, Flag(flags.*variable.flag));
     return sent;
 }
 
@@ -65,25 +98,22 @@
 
 ShopInfo ReadShopInfo(const StringList& ini)
 {
-    // The values fill the struct by position. All four are strings, so a changed field order would
-    // still compile and put texts under the wrong names.
-    return {GetListKeyValue("SaleName", ini), GetListKeyValue("SaleTel", ini), GetListKeyValue("SaleAdd", ini),
-            GetListKeyValue("SaleShop", ini)};
+    ShopInfo shop;
+    for (const ShopField& field : ShopFields)
+        shop.*field.text = GetListKeyValue(field.key, ini);
+    return shop;
 }
 
 void StoreShopInfo(const ShopInfo& shop, StringList& ini)
 {
-    SetListKeyValue("SaleName", shop.SaleName, ini);
-    SetListKeyValue("SaleTel", shop.SaleTel, ini);
-    SetListKeyValue("SaleAdd", shop.SaleAdd, ini);
-    SetListKeyValue("SaleShop", shop.SaleShop, ini);
+    for (const ShopField& field : ShopFields)
+        SetListKeyValue(field.key, shop.*field.text, ini);
 }
 
 bool ShopInfoAccepted(const ShopInfo& shop)
 {
-    // The shop name in SaleShop is not tested, so a "$" there is accepted.
-    for (const std::string* text : {&shop.SaleName, &shop.SaleAdd, &shop.SaleTel})
-        if (text->find('$') != std::string::npos)
+    for (const ShopField& field : ShopFields)
+        if (field.refusesDollar && (shop.*field.text).find('$') != std::string::npos)
             return false;
     return true;
 }
